The scenario fuzz target promises that an accepted scenario holds only values the device can take, but it never looks at the readings a scenario starts with, only at those in timeline steps. It also ignores the documented order of readings, which matters because power type and ignition move the supply voltage. For faults it checks the numbers, but not whether the fault then fails the calls its kind describes. Please make the target report starting readings out of range, readings out of order at the start or within a step, and accepted faults that contradict their documented meaning. Existing checks and their messages should stay.

The range check on readings sits inside the loop over `scenario.timeline` and walks `step.readings` only. `Scenario` has a second list of the same type, `readings`, which holds the values the device starts with, and no check reads it between the settings loop and the timeline loop. If the parser let a starting reading through at one above its `max`, the target would stay silent, while the same value in a step would be reported as "a reading out of its range". The comment at the top of the target therefore claims more than the code verifies.

The order of readings is also unchecked. The headers say that both lists are in `ReadingFields()` order, with power type and ignition first, because they move the supply voltage to its resting value. Suppose a step sets a supply voltage of 15000 and a power type of 3, and the voltage comes first in the list. The later power type would then probably replace 15000 with a resting value. Today such a step passes as long as both values are in range. With the order checked, the power type's field lies before the previous one, and the target aborts.

Since both lists need the same two checks, I move the range check into one helper, `CheckReadings`, and call it for the start and for each step. Copying the loop would be shorter to write, but the two copies could drift apart. For the order I compare field addresses, because the fields should all be elements of the one array that `ReadingFields()` returns. That the parser takes its pointers from that array still has to be checked, though `FindReadingField` returning a pointer makes it very likely. I reject only a step backwards, not the same field twice, since the headers promise an order and say nothing about repeats.

For faults, the present code looks at the latency and at `every`, and it stops there. An `EveryNth` fault with `every` equal to 3 passes because 3 is not below 1, and nobody asks which calls it fails. `FaultFails` is declared next to the parser and answers exactly that, so I can put the accepted fault to it. For this example the new check requires that call 3 fails and call 2 does not. A `Window` from 1000 to 2000 must fail a call at 1000 and let one at 2000 through, since the start is inclusive and the end exclusive. `None` must let a call through, and `Always` must fail it.

Two cases need care. With `every` equal to 1, the call before the first failing one would be call 0, which does not exist, so I ask about the earlier call only when `every` is not 1. A window whose start is not before its end contains no moment at all, so its start must not be required to fail. I do not know that the parser refuses such a window, and the target should not invent that rule, so there I only require that the end lets the call through. I also avoid asking about call `2 * every`, because `every` is an `int64_t` and the product could overflow inside the target itself.

The fault check has to come after the existing test for `every` below 1. `Broken` does not return, so by then an `EveryNth` count is at least 1, and a division or remainder by `every` inside `FaultFails` is safe. A contradiction here may lie in `FaultFails` rather than in the parser, so it is reported under its own name, "scenario faults", which points whoever reads the finding to the right function.

Useful corpus inputs are a scenario with starting readings written in reverse order, one with a fault of each kind, one with `every` at 1 and one with an empty window. None of them should abort as long as the parser and `FaultFails` keep to what the headers say. The opening comment also needs to mention the order and the faults, so that it describes what is verified.

@@ -1,6 +1,8 @@
 // Any text at all through the scenario parser: it refuses or accepts, never
-// crashes, and what it accepts holds only values the device can take.
+// crashes, and what it accepts holds only values the device can take, readings in the order the
+// device applies them, and faults that fail the calls they describe.
 #include <cstdint>
+#include <vector>
 
 #include "devicesim/scenario.h"
 #include "fuzz/promises.h"
@@ -9,6 +11,48 @@
 
 // Named in the line that reports a broken promise.
 constexpr const char* kParser = "scenario parser";
+constexpr const char* kFaults = "scenario faults";
+
+// For the readings at the start and for those of a timeline step.
+void CheckReadings(const std::vector<sim::ReadingChange>& readings)
+{
+    const sim::ReadingField* previous = nullptr;
+    for (const sim::ReadingChange& change : readings) {
+        if (change.value < change.field->min || change.value > change.field->max)
+            fuzz::Broken(kParser, "a reading out of its range");
+        // The fields are elements of the one ReadingFields() array, so addresses give the order.
+        if (previous && change.field < previous)
+            fuzz::Broken(kParser, "readings out of order");
+        previous = change.field;
+    }
+}
+
+// Asks about the calls at the edges of what the fault describes. An EveryNth count must be at
+// least 1 here.
+void CheckFaultFails(const sim::Fault& fault)
+{
+    bool kept = true;
+    switch (fault.failure) {
+    case sim::Fault::Failure::None:
+        kept = !sim::FaultFails(fault, 1, 0);
+        break;
+    case sim::Fault::Failure::Always:
+        kept = sim::FaultFails(fault, 1, 0);
+        break;
+    case sim::Fault::Failure::EveryNth:
+        // Calls count from 1, so a count of 1 has no earlier call to let through.
+        kept = sim::FaultFails(fault, fault.every, 0)
+            && (fault.every == 1 || !sim::FaultFails(fault, fault.every - 1, 0));
+        break;
+    case sim::Fault::Failure::Window:
+        // The end is exclusive; the start fails only if the window is not empty.
+        kept = !sim::FaultFails(fault, 1, fault.untilMs)
+            && (fault.fromMs >= fault.untilMs || sim::FaultFails(fault, 1, fault.fromMs));
+        break;
+    }
+    if (!kept)
+        fuzz::Broken(kFaults, "a fault that does not fail the calls it describes");
+}
 
 } // namespace
 
@@ -30,15 +74,13 @@
         if (change.value < change.field->min || change.value > change.field->max)
             fuzz::Broken(kParser, "a setting out of its range");
     }
+    CheckReadings(scenario.readings);
     for (const sim::TimelineStep& step : scenario.timeline) {
         // 86400 * 1000 is 86,400,000 ms, or 24 hours, which fits an int; a step at exactly that
         // time still passes.
         if (step.atMs < 0 || step.atMs > 86400 * 1000)
             fuzz::Broken(kParser, "a step outside the day");
-        for (const sim::ReadingChange& change : step.readings) {
-            if (change.value < change.field->min || change.value > change.field->max)
-                fuzz::Broken(kParser, "a reading out of its range");
-        }
+        CheckReadings(step.readings);
     }
     for (const sim::Fault& fault : scenario.faults) {
         if (fault.latencyMs < 0 || fault.latencyMs > sim::kMaxLatencyMs)
@@ -47,6 +89,7 @@
         // failure its value is not examined.
         if (fault.failure == sim::Fault::Failure::EveryNth && fault.every < 1)
             fuzz::Broken(kParser, "a fault every zero calls");
+        CheckFaultFails(fault);
     }
     if (scenario.chaos) {
         const sim::Chaos& chaos = *scenario.chaos;
